When PictureView has no picture, it shows only bare grey text spread over the whole widget. The text can run right up to the edges, nothing marks the space where a picture will appear, and a message too long for a small pane is simply cut off.

An empty view with placeholder text should show a faint outline of the picture's space, with the message inside it and clear of the line. Long messages should become smaller to fit, down to a readable limit. Beyond that, the beginning should stay readable and overlong words should break. Without placeholder text the view stays blank, and picture placement must not change.

When m_pixmap is null, paintEvent sets a pen in the disabled WindowText colour and calls drawText with rect(), centred and word-wrapped. That is the whole of the empty state. The text has the full widget to itself, so a long line can start at the first pixel column and end at the last one.

The picture does not use the widget that way. computeTarget insets rect() by alarmBorder on each side, which is 4 pixels, and places the picture in what remains. The empty view therefore follows a different layout from the filled one, and nothing on screen tells the user that a picture belongs there. In a pane whose background matches its surroundings, it reads as a stray grey sentence.

The second weakness is overflow. drawText clips to the rectangle it is given unless it is told otherwise, and the present flags are only AlignCenter and TextWordWrap. A message that wraps to more lines than the height allows loses the lines that do not fit, and a single word wider than the widget loses its ends. Placeholder text probably explains why there is no picture, so losing part of it matters most in the small panes where it is most likely to happen.

I want both states to agree on the space, so the inset moves into a small helper, pictureArea, which computeTarget and the placeholder branch both call. It returns the same adjusted rectangle that computeTarget builds today, so the area the picture is fitted into is unchanged. Writing the four alarmBorder offsets out a second time in paintEvent would also work, but the outline would drift from the picture as soon as someone changed one of the two places.

For the outline I choose a one-pixel dashed rounded rectangle in the placeholder text colour at half opacity. The accent colour is wrong here because it is the colour of the alarm frame, and an empty view must not look like an alarm. A filled panel would need a colour that suits every palette, whereas a faint line derived from the text colour follows the theme by itself. The rectangle is pulled in by half a pixel so that the antialiased line covers whole pixels.

The text goes into a box inside the outline. The padding is 12 pixels, but at most an eighth of the area's shorter side, so a cramped widget does not spend all its room on padding. For a widget of 120 by 160, the present code hands drawText the full 120 by 160. With the new code the area is 112 by 152 starting at (4, 4), an eighth of 112 is 14, so the padding is 12 and the text box is 88 by 128 starting at (16, 16).

That box is narrower than before, so some messages will wrap earlier than they do now. This is one reason why the font has to adapt as well. If the wrapped text does not fit the box, I reduce the painter's font one pixel at a time until it fits or reaches 9 pixels. A message that fits at the normal size keeps the widget's font untouched, and a font that is already at 9 pixels or smaller is never changed.

I step in pixel sizes taken from the painter's fontInfo() and not in point sizes, because QFont::pointSize() returns -1 for a font whose size was set in pixels. Measuring through the painter's own fontMetrics() also means that measuring and drawing use the same device. The loop runs on each paint of an empty view, but it covers only the few sizes between the normal font and 9 pixels, so I see no need to store the result.

At the smallest size two cases can remain. If a single word is still wider than the box, I switch from TextWordWrap to TextWrapAnywhere, so a long identifier continues on the next line instead of losing its ends. I do this only when the width is the problem, because breaking ordinary words anywhere is harder to read. If the text is then still too tall, I align it to the top of the box, so the message starts with complete lines and only its tail is lost. Eliding the last visible line would be nicer, but it needs a line-by-line layout, which seems too much for a fallback this rare.

The extremes need a definite answer. For a widget of 20 by 20 the area is 12 by 12, the padding is 12 / 8 = 1, and the box is 10 by 10, so it is never inverted. For a widget of 6 by 6 the area is empty, and I draw nothing. Today the text is still drawn there, clipped to 6 by 6 pixels, which nobody can read, so nothing useful is lost.

An empty placeholder string also needs a decision. Today a view without a picture and without text shows only what the style draws for the widget, because drawText has nothing to write. I keep that: with an empty string the outline is skipped too. A dashed frame with no explanation would raise a question without answering it, and a view that never had a placeholder set should not gain a decoration.

The rest of the empty branch keeps its shape. It still returns straight after the placeholder, so no marker or alarm frame appears without a picture, and targetRect(), which is documented as empty without a picture, is not involved. The public interface stays as it is: callers still pass one string to setPlaceholderText. The comment at the top of the source and the one on alarmBorder describe the old layout, so both have to mention the outlined space.

A test can render the widget into an image. With a placeholder and no picture, some pixels along the edge of the inset area should differ from the background, while the outer 4 pixels should match it. With an empty string the whole image should equal that of a view that never had text. A long message at 120 by 160 should leave the padding between the outline and the text box clear. For a picture, the target rectangle at a few widget sizes should be pinned to the values computed today, because the shared helper is the only part of this work that touches it.

@@ -1,20 +1,90 @@
 /*
- * A widget that draws one pixmap centred in an area inset by the alarm border width, or
- * placeholder text when it has no pixmap. It can add a centre cross and an alarm frame. m_target,
+ * A widget that draws one pixmap centred in an area inset by the alarm border width. When it has no
+ * pixmap it outlines that area and writes the placeholder text inside, in a smaller font if the
+ * text needs it. It can add a centre cross and an alarm frame to the picture. m_target,
  * the picture's on-screen rectangle, is recomputed on resize and whenever the pixmap size changes.
  * Painting and the partial update() calls share it, so a new frame of the same size repaints only
  * the picture.
  */
 #include "pictureview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
 const QColor accent(0xDC, 0x50, 0x00);
-// Both the margin kept around the picture and the pen width of the alarm frame.
+// Both the margin kept around the picture or the placeholder outline and the pen width of the alarm
+// frame.
 constexpr int alarmBorder = 4;
+// The space between the placeholder outline and its text; small widgets use less.
+constexpr int placeholderPadding = 12;
+constexpr int placeholderRadius = 6;
+// Placeholder text is never shrunk below this font size, in pixels.
+constexpr int smallestText = 9;
+
+// The space a picture may take in a widget with these bounds.
+QRect pictureArea(const QRect& bounds)
+{
+    return bounds.adjusted(alarmBorder, alarmBorder, -alarmBorder, -alarmBorder);
+}
+
+// The size of the text in the painter's font when wrapped to the box. It exceeds the box if the
+// text does not fit.
+QSize wrappedSize(const QPainter& painter, const QRect& box, int wrap, const QString& text)
+{
+    return painter.fontMetrics().boundingRect(box, wrap, text).size();
+}
+
+// Steps the painter's font down until the text fits the box or the smallest size is reached. Text
+// that fits already keeps its font.
+void shrinkFontToFit(QPainter& painter, const QRect& box, const QString& text)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallestText) {
+        const QSize needed = wrappedSize(painter, box, Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return;
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Outlines the area and writes the text inside it. Draws nothing without text.
+void drawPlaceholder(QPainter& painter, const QRect& area, const QString& text,
+                     const QColor& colour)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    QColor outline = colour;
+    outline.setAlphaF(0.5);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outline, 1, Qt::DashLine));
+    // Half a pixel inwards, so the line covers whole pixels.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), placeholderRadius,
+                            placeholderRadius);
+
+    const int padding = qMin(placeholderPadding, qMin(area.width(), area.height()) / 8);
+    const QRect box = area.adjusted(padding, padding, -padding, -padding);
+    shrinkFontToFit(painter, box, text);
+
+    int wrap = Qt::TextWordWrap;
+    int alignment = Qt::AlignCenter;
+    // A word wider than the box is broken rather than cut off at its ends.
+    if (wrappedSize(painter, box, wrap, text).width() > box.width())
+        wrap = Qt::TextWrapAnywhere;
+    // Text that is still too tall starts at the top, so that its beginning can be read.
+    if (wrappedSize(painter, box, wrap, text).height() > box.height())
+        alignment = int(Qt::AlignHCenter | Qt::AlignTop);
+    painter.setPen(colour);
+    painter.drawText(box, alignment | wrap, text);
+}
 
 } // namespace
 
@@ -78,7 +148,7 @@
 {
     if (m_pixmap.isNull())
         return {};
-    const QRect area = rect().adjusted(alarmBorder, alarmBorder, -alarmBorder, -alarmBorder);
+    const QRect area = pictureArea(rect());
     if (area.isEmpty())
         return {};
     QSize size = m_pixmap.size();
@@ -112,8 +182,9 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
     if (m_pixmap.isNull()) {
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_placeholder);
+        // The outline takes the space a picture would be fitted into.
+        drawPlaceholder(painter, pictureArea(rect()), m_placeholder,
+                        palette().color(QPalette::Disabled, QPalette::WindowText));
         return;
     }
     // Smoothing is used only when shrinking, so enlarged camera pixels stay sharp.
